The UTF-8 case conversions exist so that a large selection need not leave the editor's own form, yet they look up every ASCII character on its own, even in long stretches of plain Latin text, code or markup. Upper, lower, inverted and first-letter-up case on UTF-8 text should handle long ASCII stretches several characters per step. The output must stay byte for byte what it is today, including for Russian letters, mixed text and malformed bytes. The build should fail if the faster handling ever disagrees with the fixed case table on an ASCII character.

The four UTF-8 functions, `upperCaseUtf8`, `lowerCaseUtf8`, `invertCaseUtf8` and `fromFirstUpUtf8`, all go through `mapUtf8`, which reads one byte `b` per round of its loop. When `b` is below 0x80, it wraps the byte in a `QChar`, maps it, writes it back and moves on by one. That is correct, but it treats a long ASCII stretch exactly like a lone ASCII letter between two Cyrillic ones.

Each of those steps also costs more than an array read. `tableUpper` and `tableLower` call `caseTable()`, which holds a function-local static with a constructor that fills the table at run time. Compilers normally check on every call whether such an object has been built, unless they can build it in advance. `invertedCase` can go through that twice for one character, once for the upper row and once for the lower row. On a large selection of mostly Latin text this is the bulk of the work.

ASCII suits a block approach because the two cases of a Latin letter differ only in the bit 0x20. I can load eight bytes into a `quint64`, find the bytes that lie within a letter range, and flip that bit in just those bytes. The range test is two additions per range. For the range a to z, adding 0x1F to a byte raises its high bit when the byte is at least `a`, and adding 0x05 raises it when the byte is beyond `z`. Bytes with the first bit set and the second clear are the letters, and shifting 0x80 right by two gives the 0x20 to flip.

The additions are safe only if no byte carries into its neighbour. An ASCII byte is at most 0x7F, and the largest amount added is 0x3F, for the range starting at `A`, so a byte sum never exceeds 0xBE. This is why a block must be rejected as soon as any of its eight bytes has its high bit set. Since nothing crosses a byte boundary and the block is copied in and out with `std::memcpy`, neither the byte order of the machine nor the alignment of the text matters.

Take `upperCaseUtf8` on "xHello, {". Today all nine bytes go through the table singly and give "XHELLO, {". With the new path `x` is still mapped singly, and the remaining eight bytes, "Hello, {", form one block. The byte `e` is 0x65: adding 0x1F gives 0x84 and adding 0x05 gives 0x6A, so it is flipped to 0x45, which is `E`. The brace is 0x7B: the sums are 0x9A and 0x80, so both high bits are set and it stays as it is. The result is again "XHELLO, {".

The first character needs care because `fromFirstUpUtf8` upper-cases it and lower-cases the rest. A block may therefore start only once `p` has left `begin`, and it always uses the conversion meant for the rest. For "hELLO WORLD" the present loop takes eleven rounds. The new one maps `h` to `H`, turns the block "ELLO WOR" into "ello wor", and then maps `L` and `D` singly because only two bytes are left. Both ways give "Hello world", now in four rounds. The other three functions do not need the separate first step, but one extra table read per call is not worth a second code path.

I try the block only inside the branch for ASCII bytes, so a two-byte Russian letter never pays for the attempt. A space between Russian words does pay for one load and one test before it falls back to the table. Short ASCII runs inside Cyrillic text pay the same per byte, and I accept that, since the check is cheap and the gain lies in long runs. Near the end of the text, the helper checks that eight bytes remain before it reads any of them.

`mapUtf8` is currently handed plain functions, which carry only the single-character form. I want the block form to travel with the same argument, so that nobody can pair an upper-casing lookup with a lower-casing block. Small function objects, `ToUpper`, `ToLower` and `InvertCase`, do that: the call operator maps one character through the table, and a static `block` maps eight bytes. The conversions on `QStringView` need no block form, so the table functions stay as they are for them.

The awkward part is that the Latin letters are now described twice, once in the fixed table and once as ranges in the block forms. If the two drifted apart, the result would depend on where a letter happens to sit in the text, which is a nasty kind of bug. I would rather have the compiler rule this out than rely on a comment. For each of the 128 ASCII values, `blocksMatchTable` fills a block with that value and compares all three block forms with the table, and a `static_assert` requires it to succeed.

That check needs the table at compile time, so the `CaseTable` constructor becomes `constexpr`. Its two letter arrays must lose `static`, because a static variable inside a `constexpr` function is not allowed before C++23; as plain `constexpr` locals they work in C++17. The table then becomes the constant `kCaseTable`, and `caseTable()` has no reason to remain. As a side effect, the single-character lookups, including those for Russian letters, no longer go through a function-local static.

I considered vector instructions or a library case conversion instead. The first would tie the code to particular processors, and the second would probably touch letters outside the fixed table, which has to stay limited to the Russian and Latin alphabets. Plain 64-bit arithmetic needs neither. I make no claim about the actual speed-up; that still has to be measured on Latin, Russian and mixed input.

Tests should concentrate on the seams. Useful inputs have lengths from 0 to about 20 bytes, with a Russian letter or a stray byte such as 0xFF placed at each offset, so that blocks are rejected in every position. The neighbours of the letter ranges, `@`, `[`, the backtick and `{`, belong in there as well. For well-formed text the UTF-8 result should equal the `QStringView` conversion encoded as UTF-8, and `fromFirstUpUtf8` needs a case where the first character is followed directly by a full block of capitals.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cstring>
 
 namespace CaseTools {
 
@@ -18,9 +19,9 @@
     std::array<char16_t, kTableEnd> toUpper{};
     std::array<char16_t, kTableEnd> toLower{};
 
-    CaseTable() {
-        static constexpr char16_t kLower[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz";
-        static constexpr char16_t kUpper[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr CaseTable() {
+        constexpr char16_t kLower[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz";
+        constexpr char16_t kUpper[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ";
         static_assert(std::size(kLower) == 60 && std::size(kUpper) == 60);
         for (char16_t c = 0; c < kTableEnd; ++c) toUpper[c] = toLower[c] = c;
         for (std::size_t i = 0; i + 1 < std::size(kLower); ++i) {
@@ -30,19 +31,16 @@
     }
 };
 
-const CaseTable &caseTable() {
-    static const CaseTable table;
-    return table;
-}
+constexpr CaseTable kCaseTable;
 
 QChar tableUpper(QChar ch) {
     const char16_t u = ch.unicode();
-    return u < kTableEnd ? QChar(caseTable().toUpper[u]) : ch;
+    return u < kTableEnd ? QChar(kCaseTable.toUpper[u]) : ch;
 }
 
 QChar tableLower(QChar ch) {
     const char16_t u = ch.unicode();
-    return u < kTableEnd ? QChar(caseTable().toLower[u]) : ch;
+    return u < kTableEnd ? QChar(kCaseTable.toLower[u]) : ch;
 }
 
 bool inLowerRow(QChar ch) { return tableUpper(ch) != ch; }
@@ -64,6 +62,29 @@
         }
     }
 };
+
+constexpr quint64 kEachByte = 0x0101010101010101u;
+constexpr quint64 kHighBits = kEachByte * 0x80;
+
+// 0x20, the distance between the two cases, in every byte of the block that
+// lies in first..last, 0 in the others. All eight bytes must be ASCII: then
+// no sum carries into the next byte, and the byte order does not matter.
+constexpr quint64 caseBits(quint64 block, char first, char last) {
+    const quint64 reachesFirst = block + kEachByte * quint64(0x80 - first);
+    const quint64 passesLast = block + kEachByte * quint64(0x7F - last);
+    return (reachesFirst & ~passesLast & kHighBits) >> 2;
+}
+
+// Maps the eight bytes at p in one step, provided they exist and are all ASCII.
+template <typename Map> bool mapAsciiBlock(unsigned char *p, const unsigned char *end) {
+    quint64 block = 0;
+    if (end - p < qsizetype(sizeof block)) return false;
+    std::memcpy(&block, p, sizeof block);
+    if ((block & kHighBits) != 0) return false;
+    block = Map::block(block);
+    std::memcpy(p, &block, sizeof block);
+    return true;
+}
 
 template <typename Map> QString mapChars(QStringView text, Map map) {
     QString out(text.size(), Qt::Uninitialized);
@@ -86,6 +107,11 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
+            // Behind the first character, ASCII goes by blocks where it can.
+            if (p != begin && mapAsciiBlock<Rest>(p, end)) {
+                p += sizeof(quint64);
+                continue;
+            }
             *p = static_cast<unsigned char>(map(QChar(b)).unicode());
             ++p;
         } else if (b >= 0xC2 && b <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
@@ -105,6 +131,38 @@
     return up != ch ? up : tableLower(ch);
 }
 
+// The conversions as mapUtf8() takes them: of one character through the
+// table, and of a block of eight ASCII bytes.
+struct ToUpper {
+    QChar operator()(QChar ch) const { return tableUpper(ch); }
+    static constexpr quint64 block(quint64 ascii) { return ascii ^ caseBits(ascii, 'a', 'z'); }
+};
+
+struct ToLower {
+    QChar operator()(QChar ch) const { return tableLower(ch); }
+    static constexpr quint64 block(quint64 ascii) { return ascii ^ caseBits(ascii, 'A', 'Z'); }
+};
+
+struct InvertCase {
+    QChar operator()(QChar ch) const { return invertedCase(ch); }
+    static constexpr quint64 block(quint64 ascii) {
+        return ascii ^ caseBits(ascii, 'a', 'z') ^ caseBits(ascii, 'A', 'Z');
+    }
+};
+
+constexpr bool blocksMatchTable() {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const quint64 same = kEachByte * c;
+        const char16_t up = kCaseTable.toUpper[c];
+        const char16_t low = kCaseTable.toLower[c];
+        if (ToUpper::block(same) != kEachByte * up) return false;
+        if (ToLower::block(same) != kEachByte * low) return false;
+        if (InvertCase::block(same) != kEachByte * (up != c ? up : low)) return false;
+    }
+    return true;
+}
+static_assert(blocksMatchTable(), "the block forms must agree with the case table");
+
 qsizetype firstNonSpace(const QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i) != u' ') return i;
@@ -132,13 +190,13 @@
 
 QString invertCase(QStringView text) { return mapChars(text, invertedCase); }
 
-QByteArray upperCaseUtf8(QByteArrayView utf8) { return mapUtf8(utf8, tableUpper, tableUpper); }
-
-QByteArray lowerCaseUtf8(QByteArrayView utf8) { return mapUtf8(utf8, tableLower, tableLower); }
-
-QByteArray invertCaseUtf8(QByteArrayView utf8) { return mapUtf8(utf8, invertedCase, invertedCase); }
-
-QByteArray fromFirstUpUtf8(QByteArrayView utf8) { return mapUtf8(utf8, tableUpper, tableLower); }
+QByteArray upperCaseUtf8(QByteArrayView utf8) { return mapUtf8(utf8, ToUpper{}, ToUpper{}); }
+
+QByteArray lowerCaseUtf8(QByteArrayView utf8) { return mapUtf8(utf8, ToLower{}, ToLower{}); }
+
+QByteArray invertCaseUtf8(QByteArrayView utf8) { return mapUtf8(utf8, InvertCase{}, InvertCase{}); }
+
+QByteArray fromFirstUpUtf8(QByteArrayView utf8) { return mapUtf8(utf8, ToUpper{}, ToLower{}); }
 
 QString randomCase(QStringView text, RandomCaseGenerator &generator) {
     return mapChars(text, [&generator](QChar ch) {
